Swimlanes, object flows and object instances each spell out their record twice in `Serialize`, once for writing and once for reading. Only a comment keeps the two orders of the object instance in step, and a slip there would misread saved models. State each record's order once, so that it serves both directions. OID 0 should also mean "no reference" in all three records. Today the class and state references skip the search for it, but an object flow still searches for an end with OID 0. The stored format must stay exactly as it is.

All three `Serialize` functions have the same shape. After the element header, a storing archive gets a chain of `<<` and the function returns. A loading archive goes on to local `LONG` variables, a chain of `>>`, and then the lookups that turn OIDs into pointers. The order of the fields therefore exists twice in each function, and the compiler cannot tell when the two orders disagree.

The object instance shows the risk best. It writes `m_multipleInstances`, `m_persistence`, the class OID and the state OID. Its reading half carries the comment "Must keep the order of the write above", which is an instruction to the next maintainer and not something the code enforces. If someone swapped the first two fields in one half only, everything would still compile, because both are `int`. A model with multiple instances 0 and persistence 1 would then come back with multiple instances 1 and persistence 0.

There is a second, smaller inconsistency in how a missing reference is read. All three writers use `OidOrZero`, so a null pointer is stored as 0. `ModelClass` returns null at once for OID 0, and the state lookup is guarded by `state && m_stateModel`. `CMObjectFlow::Serialize` has no such guard: it passes whatever it read to `FindObjectFlowElement`, 0 included. In a sound model the search probably finds nothing, so the result is the same null. Still, a stored "no end" should not become a lookup whose answer depends on the other elements.

I want each field to be one statement that works in both directions, so that the order of the statements is the order of the record. Two small helpers in the anonymous namespace are enough. `NumberField` writes or reads an `int`. `ReferenceField` writes `OidOrZero(element)` when storing, and when loading it reads the OID and asks a callable for the element. Each `Serialize` then becomes the header call followed by its fields in stored order.

The rule for 0 belongs in `ReferenceField`, because that is the place where a null pointer becomes 0 on the way out. It calls `find` only for a non-zero OID and otherwise sets the reference to null. `ModelClass` can then drop its own test for 0, and its comment has to drop that case too. Its tests for a missing state model and a missing model stay, since they concern where to search and not what the OID means.

I considered a small class wrapping the archive and the state model, with one chained method per kind of field. It would read nicely, but it needs a constructor, members and a method for each kind of reference, all to serve five reference fields in three records and two numbers. Passing a lambda keeps the lookup next to the field it belongs to. That matters here because the lookups differ: the class is sought in the whole model, while the state and the flow ends go through the element's own state model.

I also considered keeping the two halves and only adding the missing guard to the object flow. That would settle the treatment of 0 but leave the duplicated order, which is the larger weakness. A new field would still have to be inserted in two places for every record it joins.

Take an object instance record whose fields after the header are 0, 1, 7, 0. At present the loading half reads all four, sets multiple instances to 0 and persistence to 1, looks up the class with OID 7, and leaves the state null without a search. With the helpers, the two `NumberField` calls give 0 and 1, the first `ReferenceField` looks up 7 through `ModelClass`, and the second reads 0 and sets `m_state` to null without calling its lambda. The outcome is the same.

Now take an object flow stored with source 12 and target 0, read with a state model present. Today both numbers reach `FindObjectFlowElement`, so the target depends on a search for 0. With the helpers, 12 is searched for as before, and the target is null regardless of what the state model holds. This is the only result that can differ, and only if some activity or object instance carried OID 0, which would probably take a damaged file.

The handling of a missing state model must survive. The object flow consumes both OIDs even without one, so that the archive still stands at the next record. `ReferenceField` always reads the OID before it decides anything, which gives that guarantee to every reference field. The lambdas then return null when `m_stateModel` is null. In normal loading the state model passes itself to the constructors of lanes, instances and flows before they read, so the null case mainly concerns elements made by the default constructors.

One detail of timing changes: a reference is now resolved right after its own OID is read, before the next field is read. The lookups use only the state model, the model and the OID, and they are not handed the archive, so this should not affect what is read next. On the writing side the same values go out with the same types in the same order: the `int` members as they are, and the `LONG` from `OidOrZero`. Existing model files therefore load as before, and new ones have the same layout.

A test should write each of the three elements and compare the stored values with the expected sequence, so that the format itself is pinned down and not just a round trip. Reading them back should restore the numbers, the class, the state and both flow ends. Two further cases are worth having: a flow with one null end that reads back as null, and a flow read without a state model followed by another value, to show that both OIDs were consumed.

@@ -1,6 +1,7 @@
 // Swimlanes, object flows and object instances with their records. Their references resolve as they
 // are read: classes among all classes of the model (read before the state models), states and flow
-// ends among the elements of the state model that come earlier in its record.
+// ends among the elements of the state model that come earlier in its record. Each Serialize names
+// the fields of its record once, in stored order, for writing and reading alike.
 #include "libs/umlmodel/activity_elements.h"
 
 #include "libs/umlmodel/category.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Gives null when the element has no state model, when that state model has no model, or when the
-// OID is 0. The search starts at the root category, so a lane or instance can refer to a class in
-// a package other than its own.
+// A number of a record, written when the archive stores and read when it loads.
+void NumberField(CArchive& ar, int& value) {
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        ar >> value;
+    }
+}
+
+// A reference of a record, stored as the element's OID, 0 for none. The OID is consumed whatever
+// comes of it, so the archive stands at the next field; `find` gives the element for any OID but 0,
+// or null.
+template <class T, class Find>
+void ReferenceField(CArchive& ar, T*& element, const Find& find) {
+    if (ar.IsStoring()) {
+        ar << OidOrZero(element);
+        return;
+    }
+    LONG oid = 0;
+    ar >> oid;
+    element = oid != 0 ? find(oid) : nullptr;
+}
+
+// Gives null when the element has no state model or when that state model has no model. The search
+// starts at the root category, so a lane or instance can refer to a class in a package other than
+// its own.
 CMClass* ModelClass(const CMStateModel* stateModel, LONG oid) {
     CMModel* model = stateModel ? stateModel->GetModel() : nullptr;
-    if (!model || oid == 0) return nullptr;
+    if (!model) return nullptr;
     return umlmodel_detail::FindClassByOid(model->getRootCategory(), oid);
 }
 
@@ -42,13 +66,7 @@
 
 void CMSwimLane::Serialize(CArchive& ar) {
     CMModelElement::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << OidOrZero(m_class);
-        return;
-    }
-    LONG cls = 0;
-    ar >> cls;
-    m_class = ModelClass(m_stateModel, cls);
+    ReferenceField(ar, m_class, [this](LONG oid) { return ModelClass(m_stateModel, oid); });
 }
 
 // ---- CMObjectFlow ----
@@ -62,7 +80,7 @@
 }
 
 // The ends are held as plain pointers and the destructor deletes neither. With no setters for
-// them, they come from here or from Serialize.
+// them, they come from here or from Serialize, which reads an end stored as OID 0 as null.
 CMObjectFlow::CMObjectFlow(CMStateModel* stateModel, CMModelElement* source, CMModelElement* target)
     : CMModelElement(" "), m_stateModel(stateModel), m_source(source), m_target(target) {
     setClassType(uml_type::ObjectFlow);
@@ -72,17 +90,12 @@
 
 void CMObjectFlow::Serialize(CArchive& ar) {
     CMModelElement::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << OidOrZero(m_source) << OidOrZero(m_target);
-        return;
-    }
-    LONG source = 0;
-    LONG target = 0;
-    // Both OIDs are consumed even when there is no state model to resolve them, so the archive
-    // still stands at the next record; the ends are then null.
-    ar >> source >> target;
-    m_source = m_stateModel ? m_stateModel->FindObjectFlowElement(source) : nullptr;
-    m_target = m_stateModel ? m_stateModel->FindObjectFlowElement(target) : nullptr;
+    // Without a state model to resolve them, both ends are read as null.
+    const auto findEnd = [this](LONG oid) {
+        return m_stateModel ? m_stateModel->FindObjectFlowElement(oid) : nullptr;
+    };
+    ReferenceField(ar, m_source, findEnd);
+    ReferenceField(ar, m_target, findEnd);
 }
 
 // ---- CMObjectInst ----
@@ -99,17 +112,13 @@
 
 void CMObjectInst::Serialize(CArchive& ar) {
     CMModelElement::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_multipleInstances << m_persistence << OidOrZero(m_class) << OidOrZero(m_state);
-        return;
-    }
-    LONG cls = 0;
-    LONG state = 0;
-    // Must keep the order of the write above. Values 0, 1, 7, 0 give multiple instances 0,
-    // persistence 1, the class with OID 7 and no state.
-    ar >> m_multipleInstances >> m_persistence >> cls >> state;
-    m_class = ModelClass(m_stateModel, cls);
-    // The class is sought in the whole model, the state only through this state model; OID 0 skips
-    // the search.
-    m_state = state && m_stateModel ? m_stateModel->FindStateAll(state) : nullptr;
+    // Values 0, 1, 7, 0 stand for multiple instances 0, persistence 1, the class with OID 7 and no
+    // state.
+    NumberField(ar, m_multipleInstances);
+    NumberField(ar, m_persistence);
+    // The class is sought in the whole model, the state only through this state model.
+    ReferenceField(ar, m_class, [this](LONG oid) { return ModelClass(m_stateModel, oid); });
+    ReferenceField(ar, m_state, [this](LONG oid) {
+        return m_stateModel ? m_stateModel->FindStateAll(oid) : nullptr;
+    });
 }
